In the simulated camera, realms and user names only work when they are plain text. A realm holding a quote or backslash gives a malformed WWW-Authenticate value in Basic and Digest. A Digest client that sends its user name as RFC 7616 `username*` is rejected, and no challenge says that names or passwords are expected in UTF-8. We want well-formed challenges for such realms, `username*` in UTF-8 accepted, and UTF-8 advertised when the user table is valid UTF-8 and goes beyond ASCII. Digest clients may hash the escaped or unescaped form. Plain ASCII setups must see no difference.

`Challenge` builds both of its values by concatenating `realm_` between two quote characters. That is correct as long as the realm contains neither a quote nor a backslash. The realm comes from `Options::realm`, which is free text, so nothing in the simulator's interface tells a test author to avoid those characters. The user table has the same freedom, because `Options::user` lets the admin be renamed.

Take the realm `Lab "A"` in Digest mode. Today the value starts with `Digest realm="Lab "A"", qop="auth"`. A client that reads this as a quoted-string ends the realm after `Lab ` and then meets text that is not a parameter. With the realm escaped, the value starts with `Digest realm="Lab \"A\"", qop="auth"`, which reads back as the configured realm. The Basic value has the same fault and needs the same escaping.

The second gap is on the way in. `Check` looks the user up with `users_.find(p["username"])`. RFC 7616 gives clients the `username*` parameter for names that do not fit a quoted-string, and a client that uses it sends no plain `username`. The lookup then searches for an empty name, and the header is rejected even though the client knows both the name and the password.

Suppose the admin is renamed to `opérateur`, stored in UTF-8, and a client sends `username*=UTF-8''op%C3%A9rateur`. Today the name searched for is the empty string, so `known` is `users_.end()`. With the new lookup, the charset and the empty language tag are removed, which leaves `op%C3%A9rateur`. That spelling is not in the table, but its percent-decoded form is, so the user is found and the check continues with the hash.

I look up the value as it arrived before I look up its decoded form. The comment in `Check` says that the HTTP library hands header values over already percent-decoded, so in the running simulator the name probably arrives as raw UTF-8 bytes. A direct call to `Check` in a test passes the encoded form. Trying both mirrors what the code already does for the `uri` parameter.

When a header carries both `username` and `username*`, the plain one is used. Preferring the extended one would also be defensible, but a client has no good reason to send both, and this order leaves every header that has a `username` with the lookup it gets now. If neither is present, the empty name is still searched for, exactly as today. A `username*` with a charset other than UTF-8, or without the second apostrophe, names no user and is therefore rejected.

The third gap is that clients are not told which encoding to use. RFC 7616 and RFC 7617 both define a `charset` parameter for the challenge, whose only permitted value is UTF-8. Without it, a client may encode `é` as the single byte 0xE9, and neither the Basic comparison nor the Digest hash can then match a table held in UTF-8.

I do not want to send `charset` in every challenge. Plain ASCII credentials have the same bytes in either encoding, so the parameter would tell those clients nothing and would only alter values that existing tests may inspect. It is therefore added only when some name or password goes beyond ASCII. It must also be true, so every name and password has to be well-formed UTF-8. If the table holds `opérateur` in Latin-1, the byte 0xE9 looks like the start of a three-byte sequence, the following `r` is not a continuation byte, and the challenge stays without `charset`.

This calls for a real UTF-8 check and not only a test for high bytes. The check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. It does no Unicode normalisation: names are still compared byte for byte, so a decomposed `é` and a composed one remain different names. That is acceptable for a simulator whose users are set by the test itself.

Escaping the realm raises one further question: which text does a Digest client hash? Some clients undo the escapes first and hash `Lab "A"`. Others take the characters between the outer quotes as they stand and hash `Lab \"A\"`. The RFC's wording leaves room for both readings, and the same applies to a user name in a quoted `username`. `Check` already accepts a hash over either the client's `uri` or the request target, so accepting either spelling of the realm and the user name follows the same approach.

The `expected` lambda therefore gives way to one that goes through the spellings of the name, the spellings of the realm and the two uris. For text with no quote or backslash there is exactly one spelling, so an ordinary setup still computes at most two responses, over the same inputs and in the same order as now. Only unusual text costs additional hashes, at most eight responses in total.

I considered storing the escaped realm and the charset decision in the object when it is built. That needs new members in the class declaration, and the gain is small, because a scan of three users per challenge is negligible next to an HTTP request. File-local helpers keep the class as it is, and callers of `Challenge` and `Check` go on calling them with the same arguments. `DigestResponse` also keeps its behaviour: it hashes exactly what it is given, and choosing the spelling is left to `Check`.

Tests should pin down both directions. A realm with a quote and a backslash should survive a round trip from `Challenge` through `ParseAuthParams`, and responses computed over either spelling should be accepted. `username*` should be accepted in encoded and in decoded form, set `*user` to the table's name, and be rejected with another charset. For `charset`, I would cover an ASCII table, a UTF-8 table and a Latin-1 table in both modes. The existing checks with user `u` and realm `cam` should hold unchanged, including the replayed count and the unknown nonce.

@@ -6,11 +6,17 @@
  * mutex. Check then verifies a later Authorization header against those nonces, accepting each
  * nonce count only once and only in rising order. Nonces go stale after ten minutes, and at most
  * 256 are kept, the earliest issued dropped first.
+ *
+ * Realms and user names need not be plain text. Challenge escapes quotes and backslashes in the
+ * realm and asks for UTF-8 when the user table goes beyond ASCII. Check reads a Digest user name
+ * from username or from the extended username* of RFC 7616, and takes hashes over the escaped or
+ * the unescaped spelling of a name or realm.
  */
 #include "auth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -43,6 +49,91 @@
     return Hex(reinterpret_cast<const unsigned char*>(buffer.data()), bytes);
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the text is well-formed UTF-8, as plain ASCII always is. Overlong forms, surrogates and
+// code points above U+10FFFF are malformed.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        size_t trailing = 0;
+        uint32_t code = 0;
+        // The lowest code point that needs this many bytes; a lower one is overlong.
+        uint32_t lowest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            trailing = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;  // a continuation byte without a lead byte, or no UTF-8 byte at all
+        }
+        for (; trailing > 0; --trailing) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a challenge should ask for UTF-8: some name or password goes beyond ASCII, and all of
+// them are UTF-8. For a table in another encoding the request would be wrong, for an ASCII one it
+// would say nothing.
+bool WantsUtf8(const std::map<std::string, std::string>& users) {
+    bool beyond_ascii = false;
+    for (const auto& [name, password] : users) {
+        if (!IsUtf8(name) || !IsUtf8(password)) {
+            return false;
+        }
+        beyond_ascii = beyond_ascii || !IsAscii(name) || !IsAscii(password);
+    }
+    return beyond_ascii;
+}
+
+// The inside of an HTTP quoted-string: a backslash goes before each quote and backslash, so a"b
+// gives a\"b. The surrounding quotes are the caller's.
+std::string EscapeQuoted(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The forms in which a client may hash a text that travels as a quoted-string: the text itself
+// and, where it differs, the text with its escapes left in.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::vector<std::string> out{text};
+    std::string escaped = EscapeQuoted(text);
+    if (escaped != text) {
+        out.push_back(std::move(escaped));
+    }
+    return out;
+}
+
 std::string Lower(std::string s) {
     for (auto& c : s) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,9 +141,50 @@
     return s;
 }
 
-// Case-insensitive prefix test, used for the scheme names "Basic " and "Digest ".
+// Case-insensitive prefix test, used for the scheme names "Basic " and "Digest " and for the
+// charset of an extended value.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// The last part of an RFC 5987 extended value, charset'language'value, not yet percent-decoded:
+// "UTF-8'en'a%20b" gives "a%20b". nullopt for another charset or a missing apostrophe.
+std::optional<std::string> ExtendedValue(const std::string& text) {
+    const std::string charset = "UTF-8'";
+    if (!StartsWithNoCase(text, charset)) {
+        return std::nullopt;
+    }
+    const size_t language_end = text.find('\'', charset.size());
+    if (language_end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(language_end + 1);
+}
+
+// The user that the parameters of a Digest header name, or users.end(). A plain username goes
+// before username*; with neither, the name is empty.
+std::map<std::string, std::string>::const_iterator FindDigestUser(
+    const std::map<std::string, std::string>& users,
+    const std::map<std::string, std::string>& params) {
+    const auto plain = params.find("username");
+    if (plain != params.end()) {
+        return users.find(plain->second);
+    }
+    const auto extended = params.find("username*");
+    if (extended == params.end()) {
+        return users.find(std::string());
+    }
+    const auto value = ExtendedValue(extended->second);
+    if (!value) {
+        return users.end();
+    }
+    // The HTTP library may have percent-decoded the value already, so it is tried as it came
+    // first.
+    const auto as_sent = users.find(*value);
+    if (as_sent != users.end()) {
+        return as_sent;
+    }
+    return users.find(PercentDecode(*value));
 }
 
 }  // namespace
@@ -151,7 +283,8 @@
             }
         }
         if (!name.empty()) {
-            // Names are lower-cased, and a later duplicate overwrites the earlier one.
+            // Names are lower-cased, and a later duplicate overwrites the earlier one. The '*' of
+            // an extended name belongs to it: username and username* are two entries.
             out[Lower(name)] = value;
         }
     }
@@ -162,6 +295,8 @@
                            const std::string& password, const std::string& method,
                            const std::string& uri, const std::string& nonce, const std::string& nc,
                            const std::string& cnonce) {
+    // The user and realm are hashed exactly as passed; trying them with and without their
+    // quoted-string escapes is up to Check.
     // Each hash is lower-case hex, which is why Check lower-cases the client's response before
     // comparing.
     const std::string ha1 = Md5Hex(user + ":" + realm + ":" + password);
@@ -212,9 +347,13 @@
 std::string Authenticator::Challenge(bool stale) {
     // Every Digest challenge calls NewNonce, so every 401 adds a nonce to the table.
     if (mode_ == AuthMode::kDigest) {
-        std::string value = "Digest realm=\"" + realm_ +
+        std::string value = "Digest realm=\"" + EscapeQuoted(realm_) +
                             "\", qop=\"auth\", algorithm=MD5, nonce=\"" + NewNonce() +
                             "\", opaque=\"" + opaque_ + "\"";
+        if (WantsUtf8(users_)) {
+            // The client is to hash the name and password as UTF-8.
+            value += ", charset=UTF-8";
+        }
         if (stale) {
             // stale=true tells the client that its answer was right and that only the nonce must
             // be renewed.
@@ -222,7 +361,12 @@
         }
         return value;
     }
-    return "Basic realm=\"" + realm_ + "\"";
+    std::string value = "Basic realm=\"" + EscapeQuoted(realm_) + "\"";
+    if (WantsUtf8(users_)) {
+        // RFC 7617 writes the charset of Basic in quotes.
+        value += ", charset=\"UTF-8\"";
+    }
+    return value;
 }
 
 Authenticator::Verdict Authenticator::Check(const std::string& method, const std::string& target,
@@ -262,9 +406,10 @@
     }
     // The 7 skips "Digest ".
     auto p = ParseAuthParams(authorization.substr(7));
+    // The name comes from username or, when only that was sent, from username*.
+    auto known = FindDigestUser(users_, p);
     // operator[] inserts an empty string for a parameter that was not sent, so a missing one
     // compares as empty.
-    auto known = users_.find(p["username"]);
     // A client may send the uri as the request line has it or percent-decoded.
     if (known == users_.end() || p["realm"] != realm_ ||
         (p["uri"] != target && PercentDecode(p["uri"]) != PercentDecode(target)) ||
@@ -278,13 +423,24 @@
     }
     // The HTTP library hands header values over percent-decoded, so a client's uri that was
     // percent-encoded as in the request line arrives decoded: its hash is over the target.
-    auto expected = [&](const std::string& uri) {
-        return DigestResponse(known->first, realm_, known->second, method, uri, p["nonce"], p["nc"],
-                              p["cnonce"]);
+    // Clients also differ on a name or realm with a quote or backslash in it: some hash the text
+    // itself, others the text with its escapes. Any other text has a single spelling.
+    auto matches = [&](const std::string& response) {
+        for (const auto& name : Spellings(known->first)) {
+            for (const auto& realm : Spellings(realm_)) {
+                for (const auto& uri : {p["uri"], target}) {
+                    if (response == DigestResponse(name, realm, known->second, method, uri,
+                                                   p["nonce"], p["nc"], p["cnonce"])) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
     };
-    // Accepted when it matches a hash over either the client's uri or the request target.
-    const std::string response = Lower(p["response"]);
-    if (response != expected(p["uri"]) && response != expected(target)) {
+    // Accepted when it matches a hash over either the client's uri or the request target, with
+    // any spelling of the name and realm.
+    if (!matches(Lower(p["response"]))) {
         return Verdict::kRejected;
     }
     uint64_t nc = 0;
